Recording always plays every built-in level, so after a change that touches one level, the recorder cannot be asked for that level's runs alone. I want an optional `--levels LIST` before FILE, where LIST holds places from 1 and ranges, such as `3,7-9`. Each chosen level must get exactly the stakes that a full recording gives it, otherwise the lines cannot be compared with the full file. A partial file should say so in its notes. A malformed list or a level that does not exist should be refused before FILE is touched. Without the option, nothing changes.

The recorder takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, and after that the loop walks over all of `levels` and plays each stake set that `StakeSets` returns. Somebody who changes the rules for one element, or edits one level, has to replay the whole table to see what happened to a single level.

The obvious way to choose levels is to skip the unwanted ones at the top of the loop, but that would be wrong here. There is one `Rng rng` for the whole recording, declared before the loop, and `StakeSets(levels[i], rng)` draws from it level by level. The random stakes of level 7 therefore depend on how many numbers levels 1 to 6 have taken. If the loop skips those levels before the draw, level 7 gets the stakes that follow a fresh seed, and its lines share little with the level 7 lines of a full file.

So I separate drawing from playing. The loop calls `StakeSets` for every level, keeps the result in `sets`, and only then decides whether the level is wanted. Drawing stakes is probably cheap beside playing a run in the game scene, so the time saved is nearly all of what could be saved. A comment at that spot has to say why the draw comes first, because moving the `continue` up two lines looks like a harmless tidy-up.

The alternative is to seed the generator per level, for example from `kSeed` plus the place. That would make levels independent and let the loop skip freely. It would also change the random stakes of almost every level in a full recording, so the recorded file would have to be replaced for no gain in coverage. A plain `corvale-golden-record FILE` should keep writing what it writes now, and I reject this route for that reason.

For the list format I take single places and ranges with commas between them, because a change to an element often affects a few scattered levels. `ParsePlace` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. That refuses letters, spaces, an empty item, zero, and numbers too large for an `int`. `ParseRanges` returns an empty vector for anything malformed, including a trailing comma or a backwards range such as `9-7`. A valid list always yields at least one range, so an empty result is an unambiguous sign of failure.

Take the command line `--levels 3,7-9 out.txt`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the option, `ParseRanges` gives the ranges 3 to 3 and 7 to 9. The loop draws stakes for every level in turn and plays only places 3, 7, 8 and 9, and the output file is the last argument, `out.txt`. The lines for place 7 carry the same stakes as in a full recording, because levels 1 to 6 have taken their numbers from `rng` first.

Take `--levels 9-7 out.txt` next. `ParsePlace` accepts both numbers, but the last is smaller than the first, so `ParseRanges` returns nothing and the usage text appears with exit code 2. The same happens when the list is missing: `--levels out.txt` makes `argc` 3, which matches neither accepted form. A command line with the single argument `out.txt` has `argc` 2, gives empty `ranges`, and `Chosen` answers true for every place.

A place beyond the table cannot be checked while the arguments are parsed, since the levels come from `ConfigMan` once `SceneWorld` is up. I check it directly after `levels` is copied and before the `std::ofstream` is constructed. This order matters, because opening the stream truncates the file, and a mistyped number should not cost anyone an existing recording. Only `last` needs comparing with the size, as `first` is never larger than `last`. The message names the missing place and the number of built-in levels.

The notes at the top of the output claim that the file holds every built-in level, which would mislead in a partial file. For a chosen list I write one more line that starts with `#` and repeats the list as given. `ParseAll` skips lines that start with `#`, so a reader of recorded files still accepts the result. The list has passed `ParseRanges` by then, so it consists only of digits, commas and dashes and cannot break the note across lines. A full recording gets no additional note.

Overlapping or unordered lists need no special treatment. The loop goes over the levels in table order and `Chosen` only asks whether some range contains the place, so `7-9,3,8` plays each of the four levels once and in ascending order. That keeps a partial file in the same order as the full one, which makes a line-by-line comparison easy. The exit code still depends on `failures`, which for a partial recording counts the failed runs of the chosen levels.

I also give the place a name inside the loop, because it is now needed three times: for the choice, for `golden::PlayInScene`, and for the error message. The values stay `i + 1` as before, so neither the `level` field nor the message text changes. The option is recognised only when `argc` is 4, which keeps every command line that works today, a single argument of any spelling, meaning what it means now.

A test should pin down the equality that motivates the design: the run lines of a recording with `--levels 7` must equal the lines that start with `level 7 ` in a full recording. One assumption behind it still has to be checked, namely that the outcome of a run does not depend on which runs were played before it in the same process. `LevelRunner` loads the scene for each run, so this probably holds. Further cases are a place one above the number of levels, which must leave an existing output file unchanged, and the malformed lists `3,`, `0` and `9-7`, which must all end in exit code 2.

@@ -1,15 +1,21 @@
 // corvale-golden-record FILE: plays every built-in level in the game scene with its solution, with
 // no stakes and with seeded random stake sets, and writes each outcome as one line of FILE.
 // The stake sets are written with the outcomes, so replays need no random source.
+// With --levels LIST before FILE ("3,7-9": places from 1) only those levels are played, with the
+// same stakes as in a full recording.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../helpers/SceneWorld.h"
@@ -85,28 +91,81 @@
   return sets;
 }
 
+// Levels to play, by place (from 1), both ends included.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// A level's place: a whole number from 1; none for any other text.
+std::optional<int> ParsePlace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int place = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, place);
+  if (r.ec != std::errc{} || r.ptr != end || place < 1) return std::nullopt;
+  return place;
+}
+
+// Places and ranges with commas between them, such as "3,7-9"; empty when the text is anything else.
+std::vector<LevelRange> ParseRanges(std::string_view text) {
+  std::vector<LevelRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParsePlace(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParsePlace(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// Whether the level at `place` is to be played; no ranges mean every level.
+bool Chosen(const std::vector<LevelRange>& ranges, int place) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [place](const LevelRange& r) {
+           return r.first <= place && place <= r.last;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvale-golden-record FILE\n";
+  std::vector<LevelRange> ranges;
+  if (argc == 4 && std::string_view(argv[1]) == "--levels") ranges = ParseRanges(argv[2]);
+  if (argc != 2 && ranges.empty()) {
+    std::cerr << "usage: corvale-golden-record [--levels LIST] FILE\n"
+                 "  LIST: the levels to play, by place from 1, such as 3,7-9\n";
     return 2;
   }
   SceneWorld world("corvale-golden");
 
   const std::vector<LevelConfig> levels = ConfigMan::Instance()->levelConfigs;
-  std::ofstream out(argv[1]);
+  // Checked before the file is opened, which empties it.
+  for (const LevelRange& r : ranges) {
+    if (r.last > static_cast<int>(levels.size())) {
+      std::cerr << "no level " << r.last << ": there are " << levels.size() << " built-in levels\n";
+      return 2;
+    }
+  }
+  std::ofstream out(argv[argc - 1]);
   out << "# Run outcomes of the game scene: every built-in level with its solution, with no stakes and with\n"
          "# seeded random stake sets (seed "
       << kSeed << "). Written by corvale-golden-record.\n";
+  if (!ranges.empty()) out << "# This file holds only levels " << argv[2] << " of that recording.\n";
   Rng rng;
   int failures = 0, cases = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    for (const std::vector<BrickPos>& stakes : StakeSets(levels[i], rng)) {
+    const int place = static_cast<int>(i) + 1;
+    // Drawn for levels left out too: the levels share one random source, and each must get the
+    // stakes it has in a full recording.
+    const std::vector<std::vector<BrickPos>> sets = StakeSets(levels[i], rng);
+    if (!Chosen(ranges, place)) continue;
+    for (const std::vector<BrickPos>& stakes : sets) {
       std::string error;
-      golden::Case c = golden::PlayInScene(static_cast<int>(i) + 1, levels[i], stakes, error);
+      golden::Case c = golden::PlayInScene(place, levels[i], stakes, error);
       if (!error.empty()) {
-        std::cerr << "level " << i + 1 << " " << golden::FormatCells(stakes) << ": " << error << "\n";
+        std::cerr << "level " << place << " " << golden::FormatCells(stakes) << ": " << error << "\n";
         ++failures;
         continue;
       }
